The page tests stop at the moment an input is refused, raised or found faulty. They do not check what the user gets next: whether totals return once a bad price or an overflowing sum is no longer part of the calculation, whether a corrected price list works after a reload, whether an addon's minimum server size holds against a later smaller choice and ends with the addon, or which figures a limited account count produces. Please cover these cases, so that a page stuck after a fault or showing figures for a refused value fails a test.

The tests I want to extend all end at the same kind of moment. The program meets an input it cannot take as it stands, and the test confirms the reaction: a dialog message, a status bar notice, or a grid that holds only the rows calculated before the fault. What a user does next is to correct the input, and the assertions stop before that step. A page that handled the fault but then stayed stuck would pass.

The clearest example is the fault test with the price "lots". It picks Gold, expects one message naming webnest.csv and line 2, and expects the grid to hold just the row 1x Basic with 60 and 6. With the present lines the test ends there. If the page left the grid in that shortened state after the user gave up Gold, no assertion would notice.

I therefore record the grid before Gold is chosen and compare it with the grid after the support selector is back at index 0, which is the None entry. The recorded rows need checks of their own, because otherwise two equally wrong grids would compare equal. The first row has to be 1x Basic with 60 and 6, and the last row has to be the total with 24% VAT, which is 74.4 and 7.44. The message count must still be 1, since a calculation without Gold has no reason to read the bad price.

The overflow test has the same gap. It begins with S2, whose totals are finite and give five rows, then selects S1, where two prices of 1e308 add up to more than a double can hold. The present lines expect the two item rows and one message containing "is an invalid float", and then stop. Selecting S2 again is the obvious way out for a user, so that is the step I add.

For that step I keep the finite rows in a variable instead of checking only their number. After the return to S2 the grid must equal those rows, and there must be no second message. I compare against the recorded rows rather than spelling out the totals, because values near 1.24e308 would tie the test to the way very large numbers are formatted. That formatting is not what this case is about.

Choosing a different entry is one way out of a bad price, and correcting the file is the other. I want a separate test for it, because it goes through a reload and needs its own list. The list in nodefarm.csv prices the server correctly and gives the support plan Care the price "lots" on line 2. Opening the page must produce no message, since no support plan is selected at that point.

Choosing Care must then produce one message that names nodefarm.csv and line 2, with only the row 1x N1 left in the grid. I use this page rather than WebNestSheet because both are PlanPage objects that differ in their design data, including the price file. The wording of the message should therefore follow the file. It also means that the fault report is checked for the second plan page and not just for the first.

The test then writes the same list with 20 in place of "lots" and clicks ReloadButton. A load leaves the support selector of this page without a selection, so the test chooses Care again. The expected sums are 100 plus 20, which is 120, and 10 plus 2, which is 12. VAT at 24% is 28.8 and 2.88, and the totals are 148.8 and 14.88. The message count stays at 1, which shows that the old fault is not reported from stale lines.

The addon rule has two sides that the present lines leave open. In the status bar test, ticking Backup raises the server size from S1 to S2 and the notice says so, but the test then moves on to another page. It never tries to select S1 while Backup is still ticked. If the minimum applied only at the moment of ticking, a user could end up with a configuration that the addon does not support, and the test would still pass.

I add that choice right after the first notice. The test calls ClearStatus before it selects index 0, because otherwise the notice from the ticking would still be there and the comparison would prove nothing. Afterwards the selector must show S2, the status must carry the same raise notice, and the first grid row must be S2 with 20, 54, 100 and 192. The row matters because the selector and the figures could disagree.

The other side belongs to the test that unticks the addon. It expects S2 to remain selected and five rows to be left, which is compatible with a minimum that was never released. So I select S1 afterwards and expect it to stay. The first price column is then 10 plus 5, which is 15, with VAT of 3.6 and a total of 18.6. I check the full grid here, since each of the four columns is summed separately.

For the account limit, the present lines type 1000, expect the value 100 and expect a notice that 1000 was not taken. They do not look at the grid. With 100 accounts the first row should read 100x Basic with 6000 and 600. A page that calculated with the refused 1000 would show 60000 instead, and only an assertion on the grid can detect that. The value in the spin box alone does not tell.

The notice gives the range as 1 to 100, so I also set values just outside both ends. Setting 0 must give 1 and the row 1x Basic with 60 and 6, and setting 101 must give 100 and the earlier row again. This goes through setValue, where QSpinBox clamps to its range. I make no claim about a notice in this case, because the text describes a refused typed number and clamping in code is a different path.

I considered covering an empty price or a bad price in the e-mail page's list as well. What the program does there probably needs to be settled from the calculation code first, so I leave those cases out rather than guess. Everything I add is an assertion about behaviour that the existing checks and the page interfaces already imply. No existing check is weakened: the row count in the overflow test is still asserted, now on the recorded rows.

@@ -89,6 +89,17 @@
   w.StravoSheet->StravoAddonsCheckListBox->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(w.StravoSheet->stravoServerCombo->currentText(), "S2");
   EXPECT_EQ(RowsOf(w.StravoSheet->StravoCalculationStringGrid).size(), 5u);
+
+  // Without the addon nothing holds the size up any more: S1 can be chosen again and stays. First
+  // column: 10 + 5 = 15, VAT 15 x 0.24 = 3.6, together 18.6.
+  w.StravoSheet->stravoServerCombo->setCurrentIndex(0);
+  EXPECT_EQ(w.StravoSheet->stravoServerCombo->currentText(), "S1");
+  EXPECT_EQ(RowsOf(w.StravoSheet->StravoCalculationStringGrid),
+            (Rows{{"S1", "10", "27", "50", "96"},
+                  {"T1", "5", "14", "27", "50"},
+                  {"Final Cost", "15", "41", "77", "146"},
+                  {"VAT 24%", "3.6", "9.84", "18.48", "35.04"},
+                  {"Total Cost (with 24% VAT)", "18.6", "50.84", "95.48", "181.04"}}));
 }
 
 TEST_F(PagesTest, ChoosingACountryRebuildsOnlyTheShowingPage) {
@@ -146,10 +157,22 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   ShowPage(w, 4);
   EXPECT_TRUE(dialogs.messages.empty());
+  // The page as it is without support: 60 and 6 with 24 % VAT make 74.4 and 7.44.
+  const Rows without_support = RowsOf(w.WebNestSheet->grid);
+  ASSERT_FALSE(without_support.empty());
+  EXPECT_EQ(without_support.front(), (std::vector<std::string>{"1x Basic", "60", "6"}));
+  EXPECT_EQ(without_support.back(),
+            (std::vector<std::string>{"Total Cost (with 24% VAT)", "74.4", "7.44"}));
   w.WebNestSheet->support->setCurrentIndex(1);  // Gold
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages.back(), "\"lots\" is an invalid float (webnest.csv, line 2)");
   EXPECT_EQ(RowsOf(w.WebNestSheet->grid), (Rows{{"1x Basic", "60", "6"}}));
+
+  // Giving Gold up again takes the bad price out of the calculation: the totals are back, and
+  // nothing more is reported.
+  w.WebNestSheet->support->setCurrentIndex(0);  // None
+  EXPECT_EQ(RowsOf(w.WebNestSheet->grid), without_support);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Totals beyond the double range cannot carry VAT: the rows stay on screen
@@ -166,7 +189,8 @@
   // even with 24 % VAT about 1.24e308, fit below the double limit of about 1.8e308.
   w.StravoSheet->stravoServerCombo->setCurrentIndex(1);
   ShowPage(w, 2);
-  ASSERT_EQ(RowsOf(w.StravoSheet->StravoCalculationStringGrid).size(), 5u);
+  const Rows finite = RowsOf(w.StravoSheet->StravoCalculationStringGrid);
+  ASSERT_EQ(finite.size(), 5u);
   EXPECT_TRUE(dialogs.messages.empty());
 
   // S1 and T1 now add up to 2e308, which overflows. Only the two item rows are left, without the
@@ -176,6 +200,11 @@
             (Rows{{"S1", "1e308", "1", "1", "1"}, {"T1", "1e308", "1", "1", "1"}}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages.back().indexOf("is an invalid float"), -1);
+
+  // S2 brings the sum back into range: the page shows its totals again, without a second message.
+  w.StravoSheet->stravoServerCombo->setCurrentIndex(1);
+  EXPECT_EQ(RowsOf(w.StravoSheet->StravoCalculationStringGrid), finite);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A page without its price list says so and how to get it, as the dashboard does.
@@ -210,6 +239,35 @@
   EXPECT_FALSE(w.WebNestSheet->ListHint()->isHidden());
 }
 
+// A price list can be mended while the program runs: the fault names the file and the line, and
+// once that line is right, a reload is enough for the page to be priced in full.
+TEST_F(PagesTest, AMendedPriceIsTakenAfterAReload) {
+  MakeDocuments();
+  WriteData("dealerdesk.csv", "Plan,DB\r\n");
+  WriteData("nodefarm.csv", "server,N1,100,10\nserversupport,Care,lots,2\n");
+  TpricoraForm& w = Start();
+  ShowPage(w, 5);
+  // No support is selected yet, so the bad price is not needed.
+  EXPECT_TRUE(dialogs.messages.empty());
+  w.NodeFarmSheet->support->setCurrentIndex(1);  // Care
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.back(), "\"lots\" is an invalid float (nodefarm.csv, line 2)");
+  EXPECT_EQ(RowsOf(w.NodeFarmSheet->grid), (Rows{{"1x N1", "100", "10"}}));
+
+  WriteData("nodefarm.csv", "server,N1,100,10\nserversupport,Care,20,2\n");
+  w.SpkToolbar1->ReloadButton->click();
+  // A load leaves this page's support without a selection, so Care is chosen anew.
+  w.NodeFarmSheet->support->setCurrentIndex(1);
+  // 100 + 20 = 120, VAT 120 x 0.24 = 28.8, together 148.8.
+  EXPECT_EQ(RowsOf(w.NodeFarmSheet->grid),
+            (Rows{{"1x N1", "100", "10"},
+                  {"1x Care", "20", "2"},
+                  {"Final Cost", "120", "12"},
+                  {"VAT 24%", "28.8", "2.88"},
+                  {"Total Cost (with 24% VAT)", "148.8", "14.88"}}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // Inputs the program raises or limits on its own say so in the status bar.
 TEST_F(PagesTest, RaisedAndLimitedInputsAreTold) {
   TpricoraForm& w = StartWithPrices();
@@ -217,6 +275,15 @@
   w.StravoSheet->StravoAddonsCheckListBox->item(0)->setCheckState(Qt::Checked);
   EXPECT_EQ(w.StravoSheet->stravoServerCombo->currentText(), "S2");
   EXPECT_EQ(w.CodedStatus(), "0Server size raised from S1 to S2: Backup needs S2");
+
+  // The ticked addon holds the size against a later choice too. The status is cleared first, so
+  // that the text compared below can only come from the second raise.
+  w.ClearStatus();
+  w.StravoSheet->stravoServerCombo->setCurrentIndex(0);
+  EXPECT_EQ(w.StravoSheet->stravoServerCombo->currentText(), "S2");
+  EXPECT_EQ(w.CodedStatus(), "0Server size raised from S1 to S2: Backup needs S2");
+  EXPECT_EQ(RowsOf(w.StravoSheet->StravoCalculationStringGrid)[0],
+            (std::vector<std::string>{"S2", "20", "54", "100", "192"}));
 
   ShowPage(w, 4);
   QSpinBox* accounts = w.WebNestSheet->accounts;
@@ -229,6 +296,16 @@
   EXPECT_EQ(accounts->value(), 100);
   EXPECT_EQ(w.CodedStatus(),
             "0Accounts go from 1 to 100 on this page: 1000 was not taken, 100 stays");
+  // The figures are those of the 100 accounts that stay, not of the 1000 that were typed.
+  const std::vector<std::string> hundred = {"100x Basic", "6000", "600"};
+  EXPECT_EQ(RowsOf(w.WebNestSheet->grid)[0], hundred);
+  // A value set just past either end stops at that end, and the figures follow it.
+  accounts->setValue(0);
+  EXPECT_EQ(accounts->value(), 1);
+  EXPECT_EQ(RowsOf(w.WebNestSheet->grid)[0], (std::vector<std::string>{"1x Basic", "60", "6"}));
+  accounts->setValue(101);
+  EXPECT_EQ(accounts->value(), 100);
+  EXPECT_EQ(RowsOf(w.WebNestSheet->grid)[0], hundred);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
